When the layout check finds a control in the wrong place, the fault gives only the two rectangles concerned. The reader has to compare eight coordinates to learn which side is wrong and by how much. Please make these messages say it directly. A control outside the client area should name each edge it passes and the distance. A control in the title bar should say how far it rises above the bar's lower edge. A covered group box title should say how much of its width and height is hidden. Keep the present wording at the start of each message, and report the same faults as today.

CheckPlace builds its two messages from the control's rectangle and the rectangle it conflicts with, and it stops there. The covered-title message in the group box check does the same with the title strip and the other control. All the information is in these messages, but only as coordinates. To correct a dialog, the reader has to work out which of four comparisons failed and then subtract. Since y grows upward here, it is also easy to confuse the top and bottom edges.

Take a control at (10,5)-(214,30) in a client area of (0,8)-(200,300). The present message is "reaches out of the client area: control (10,5)-(214,30), client area (0,8)-(200,300)". It is wrong on two sides, and a reader who notices the right edge may well miss the bottom one. With the change the same message continues with ", 14 px past the right edge, 3 px past the bottom edge", and both corrections can be read off it.

For the client area I want a helper that goes through the four sides and keeps those with a positive distance. The Inside test stays as the condition, so the decision about what counts as a fault does not move. Its comparison for the top is inner.yTop <= outer.yTop, and the helper's distance for that side is inner.yTop - outer.yTop, which is positive exactly when that comparison fails. The other three sides must mirror Inside in the same way. A control that Inside rejects then always has at least one side to name, and the message cannot end in an empty list.

The title bar needs a different number. The size of the overlap would be the obvious choice, but it misleads when a control rises beyond the bar's upper edge, because the overlap is then only as high as the bar itself. What the reader needs is how far the control has to come down, which is c.place.yTop - title_.yBottom. For a control at (10,190)-(90,212) and a title bar at (4,206)-(296,226), that is 6, so the message ends with "6 px above the title bar's lower edge". The value is positive as long as Overlap does not count rectangles that only share an edge, which is probably how it is written, as touching controls are ordinary in a dialog.

For a covered group title, no single direction is the right one to move the other control in, so a distance would be a guess. The amount hidden is the honest measure, and it separates a grazed pel from a title that cannot be read. A small function that returns the common part of two rectangles fits beside Union. With a title strip of (26,86)-(80,100) and a control at (46,70)-(120,92), the common part is (46,86)-(80,92). The message then adds that 34 px of the title's 54 px width and 6 px of its 14 px height are hidden. Unlike Union, this function needs no special case for empty operands, because it is called only once Overlap has answered true.

I considered putting the distances into separate fields of the fault record, but that type belongs to a header, and its consumers read it as text. The dialog check program prints each fault through Describe, so a longer message reaches the person who reads the output without any change there. The new wording goes at the end, which keeps the beginning of every message as it is. The layout test also goes through the faults, and a comparison against a complete message would notice the additional text, so that still has to be checked.

The order of the tests in CheckPlace stays, so a control in the title bar still gets the title bar message and no second one for the client area. No fault appears or disappears, because all three conditions are untouched and only the strings grow. The comment at the top of the file describes how the checks fill the fault list, so it should mention the distances too.

A test should pin down a control that passes two edges at once, with both distances in the order left, right, bottom, top, and one that passes a single edge, so that no stray entry appears. For the title bar, a control that rises beyond the bar's upper edge is the useful case, since it tells the chosen distance apart from the overlap height. For the group title, a partly covered strip checks both pairs of numbers.

@@ -2,9 +2,10 @@
  * Measures an open dialog's controls and lists those that are misplaced or too small for their
  * text. Checker's constructor gathers the title bar, client area and sized controls, all in the
  * frame's coordinates; Run then passes each control through a place check and a text check, which
- * append to one fault list. Rectangles follow the Presentation Manager convention: y grows upward,
- * so yTop is the larger value. Text is measured by asking WinDrawText for its extent without
- * drawing.
+ * append to one fault list. A fault about two rectangles gives both of them and then the distances
+ * in pels, so that the reader need not subtract coordinates. Rectangles follow the Presentation
+ * Manager convention: y grows upward, so yTop is the larger value. Text is measured by asking
+ * WinDrawText for its extent without drawing.
  */
 #include "tests/dialogs/dialog_layout.h"
 
@@ -53,6 +54,29 @@
          inner.yTop <= outer.yTop;
 }
 
+// The edges of `outer` that `inner` passes, each with its distance. (10,5)-(214,30) in
+// (0,8)-(200,300) gives "14 px past the right edge, 3 px past the bottom edge". The text is empty
+// exactly when Inside holds.
+std::string Overhang(const RECTL& inner, const RECTL& outer) {
+  std::string sides;
+  const auto add = [&sides](LONG distance, const char* edge) {
+    if (distance <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += Px(distance) + " past the " + edge + " edge";
+  };
+  add(outer.xLeft - inner.xLeft, "left");
+  add(inner.xRight - outer.xRight, "right");
+  add(outer.yBottom - inner.yBottom, "bottom");
+  add(inner.yTop - outer.yTop, "top");
+  return sides;
+}
+
+// The part two rectangles have in common; meaningful only when they overlap.
+RECTL Shared(const RECTL& a, const RECTL& b) {
+  return RECTL{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom), std::min(a.xRight, b.xRight),
+               std::min(a.yTop, b.yTop)};
+}
+
 // An empty operand is ignored rather than merged; otherwise a union started from a zeroed
 // rectangle would stretch to the origin.
 RECTL Union(const RECTL& a, const RECTL& b) {
@@ -192,9 +216,13 @@
   // reaching into it has also left the client area, and the first message is the more exact one.
   void CheckPlace(const Control& c) {
     if (Overlap(c.place, title_)) {
-      Fault(c, "reaches into the title bar: control " + Rect(c.place) + ", title bar " + Rect(title_));
+      // The distance the control has to come down, which is more than the height of the overlap
+      // when the control also rises beyond the title bar's upper edge.
+      Fault(c, "reaches into the title bar: control " + Rect(c.place) + ", title bar " + Rect(title_) + ", " +
+                   Px(c.place.yTop - title_.yBottom) + " above the title bar's lower edge");
     } else if (!Inside(c.place, client_)) {
-      Fault(c, "reaches out of the client area: control " + Rect(c.place) + ", client area " + Rect(client_));
+      Fault(c, "reaches out of the client area: control " + Rect(c.place) + ", client area " + Rect(client_) +
+                   ", " + Overhang(c.place, client_));
     }
   }
 
@@ -251,8 +279,12 @@
       // Hidden controls cannot cover the title, and the box itself would always overlap it.
       if (other.hwnd == c.hwnd || !(WinQueryWindowULong(other.hwnd, QWL_STYLE) & WS_VISIBLE)) continue;
       if (Overlap(other.place, title)) {
+        const RECTL hidden = Shared(other.place, title);
         Fault(c, "the title " + Rect(title) + " is covered by control " +
-                     std::to_string(WinQueryWindowUShort(other.hwnd, QWS_ID)) + " " + Rect(other.place));
+                     std::to_string(WinQueryWindowUShort(other.hwnd, QWS_ID)) + " " + Rect(other.place) +
+                     ", which hides " + Px(hidden.xRight - hidden.xLeft) + " of the title's " +
+                     Px(title.xRight - title.xLeft) + " width and " + Px(hidden.yTop - hidden.yBottom) +
+                     " of its " + Px(title.yTop - title.yBottom) + " height");
       }
     }
   }
